The ring tests compare the symbol of an iOS device with an expected name, but they say nothing about the family that the same record reports. The two follow the same rules, so they could drift apart and a device could be drawn as one thing and described as another, with these tests still passing. Please make the iOS symbol tests also require that the family agrees with the symbol. Cover the model-only case for the generation table too, and add cases for iPod names, upper-case names, iPad over iPod, and a watch name without a model.

The loop that checks the order of name and model builds an `IOSDevice`, calls `DeviceRing::symbol` and compares the result with `c.symbol`. That is its only expectation. The record has a member of its own, `family()`, which answers nearly the same question: a watch by its model, else an iPad or an iPod by the lower-cased name and model, else an iPhone. The symbol rules are documented in the same order, so a device's family and its ring should always tell the same story.

Nothing in these loops holds the two together. If `family()` probably feeds `symbol`, they agree today by construction, but that is an implementation detail that a later change could undo. Take the row with name "Watch" and model "watch6,1". The present lines compare the symbol with "iphone" and stop there. If `family()` began to ignore case and returned `watch` for that record while `symbol` kept its own test, the loop would still pass.

The obvious way to pin the family is another column in the table. I prefer not to do that, because the expected symbol already determines the family. The four base symbols are "applewatch.watchface", "ipad", "ipodtouch" and "iphone", and none of them is the beginning of another. A generation only adds a suffix such as ".gen2". So a small function from family to base symbol is enough, and the test requires that the expected symbol starts with it. A separate column would repeat the same fact in every row and could itself be filled in wrongly.

With that check, the "watch6,1" row works as follows. `family()` should return `iPhone`, the base symbol is "iphone", and the expected "iphone" starts with it. Under the imagined regression the base would be "applewatch.watchface", which "iphone" does not start with, so the row fails. The new row "STUDIO IPOD" with model "iPhone15,2" expects "ipodtouch" and therefore the family `iPod`. It shows both that the name is matched regardless of case and that an iPod name wins over an iPhone model.

Both expectations belong in one helper, `expectSymbol`, because the generation loop needs them as well. That loop calls `iPhoneSymbol` and `iPadSymbol` directly and never goes through `symbol`, so it does not show that the right one of the two is picked. I give each model a device named "Studio", which mentions no family, and expect the iPad column for a model that starts with "iPad" and the iPhone column otherwise. I derive that choice from the model text and not from `family()`, since otherwise a wrong family could select the matching wrong expectation and hide itself.

The remaining new rows cover orderings next to the existing ones. "Watch" without a model must be "iphone", since only a model makes a watch. "iPod" with "Watch6,1" must still be a watch. "STUDIO IPAD" without a model gives plain "ipad", because there is no model to read a generation from. "iPod / iPad" without a model and "iPad" with "iPod9,1" both give "ipad", because the iPad rule comes before the iPod rule and neither record has a readable iPad model.

Two details of the helpers need care. `familySymbol` switches over the enum without a default, so a compiler can warn when a family is added, and it needs a return after the switch. An empty string there would be a trap, because every string starts with the empty string and the agreement check would pass for an unknown value. I return "none" instead, which no expected symbol starts with. Since a failure inside a helper is reported at the helper's line, the message has to identify the case, so it carries both the name and the model.

The opening comment says that the tests walk their tables through static functions. `family()` is a member function, so that sentence needs new wording, and the comment should mention the agreement. The reason it gives still holds: each call depends only on the model or device it receives, so no state passes between cases. The existing expectations on `iPhoneSymbol`, `iPadSymbol` and `symbol` keep their values, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Pins down which symbol name a device gets from its model, name and kind. Each test walks a table
- * through static functions that take the model or device as an argument, so no state passes from
- * case to case. The parser of model numbers and the generation rules come first, then the order in
- * which name and model decide, then Bluetooth accessories.
+ * Pins down which symbol name a device gets from its model, name and kind, and that the family an
+ * iOS record reports agrees with that symbol. Each test walks a table through functions that depend
+ * only on the model or device they are given, so no state passes from case to case. The parser of
+ * model numbers and the generation rules come first, then the order in which name and model decide,
+ * then Bluetooth accessories.
  */
 #include "devices/device_ring.h"
 #include "devices/devices_view.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using Numbers = std::optional<std::pair<qint64, qint64>>;
+
+// The symbol of a family without a generation. None of them begins another, so the beginning of a
+// device's symbol tells its family.
+QString familySymbol(IOSDevice::Family family) {
+    switch (family) {
+        case IOSDevice::Family::watch: return "applewatch.watchface";
+        case IOSDevice::Family::iPad: return "ipad";
+        case IOSDevice::Family::iPod: return "ipodtouch";
+        case IOSDevice::Family::iPhone: return "iphone";
+    }
+    return "none";  // not empty: every symbol begins with an empty text
+}
+
+// The device gets this symbol, and the family it reports is the one the symbol stands for.
+void expectSymbol(const IOSDevice& device, const QString& symbol) {
+    const std::string label =
+        device.name.toStdString() + ", model " + device.model.value_or("none").toStdString();
+    EXPECT_EQ(DeviceRing::symbol(device), symbol) << label;
+    EXPECT_TRUE(symbol.startsWith(familySymbol(device.family()))) << label;
+}
 
 // Exactly two numbers must remain once the prefix is cut off and the rest is split at commas.
 // Empty pieces are dropped, so "15,,2" gives (15, 2), and a sign is accepted. Spaces, non-ASCII
@@ -67,6 +88,9 @@
         const std::string model = c.model.value_or("none").toStdString();
         EXPECT_EQ(DeviceRing::iPhoneSymbol(c.model), c.iPhone) << model;
         EXPECT_EQ(DeviceRing::iPadSymbol(c.model), c.iPad) << model;
+        // Under a name that mentions no family, the model alone picks one of the two rules.
+        const bool isPad = model.starts_with("iPad");
+        expectSymbol({.id = "d", .name = "Studio", .model = c.model}, isPad ? c.iPad : c.iPhone);
     }
 }
 
@@ -85,13 +109,18 @@
         {"Ana’s iPad", "Watch6,1", "applewatch.watchface"},
         {"Apple Watch", "Watch", "applewatch.watchface"},
         {"Watch", "watch6,1", "iphone"},  // "Watch" is case-sensitive
+        {"Watch", std::nullopt, "iphone"},  // only a model makes a watch
+        {"iPod", "Watch6,1", "applewatch.watchface"},
         {"Music", "iPod9,1", "ipodtouch"},
+        {"STUDIO IPOD", "iPhone15,2", "ipodtouch"},  // names match in any case
+        {"STUDIO IPAD", std::nullopt, "ipad"},
+        {"iPod / iPad", std::nullopt, "ipad"},  // the iPad rule comes before the iPod rule
+        {"iPad", "iPod9,1", "ipad"},
         {"Ana’s iPhone", "iPhone9,3", "iphone.gen1"},
         {"Ana’s iPhone", std::nullopt, "iphone"},
     };
     for (const Case& c : cases) {
-        IOSDevice device{.id = "d", .name = c.name, .model = c.model};
-        EXPECT_EQ(DeviceRing::symbol(device), c.symbol) << c.name.toStdString();
+        expectSymbol({.id = "d", .name = c.name, .model = c.model}, c.symbol);
     }
 }
 
